When a request reaches the fake server and no route answers it, the 404 body names the method and path but leaves out the query. If a route for that path exists and only its query items or method differ, the message reads as if the route had never been registered. The same goes for a path that is off by a trailing slash. The body should also show the full request and, for each such close route, what kept it from answering, so that a failing test explains itself. The present error text must stay as it is, and so must the body when no registered route is close.

When the route search in `answer` finds nothing, it returns a 404 whose body comes from `noRouteBody`. That function takes only the request, and it writes `FakeServer::noRouteError`, the method and the percent-encoded path. The query is not in the text, although the search a few lines earlier compares it through `queryMatches`. So one of the three things that decide a match is missing from the message about a failed match.

This matters most when the route exists. Suppose a test registers GET `/x/` with the query item `page=2`, and the client asks for `/x/?page=3`. The body today is `{"error":"fake-services: no route: GET /x/"}`. The person reading it sees a GET route for `/x/` in the test and a message that denies it. The real cause is the value of `page`, and the message gives no hint of it.

The other two conditions in the search fail in a similarly quiet way. A route registered for POST does not answer a GET to the same path, and a route for `/names/` does not answer `/names`, because paths are compared exactly. The routes that callers register, such as `/p/` and `/assets/names/`, end in a slash, so a forgotten slash is an easy mistake to make on either side.

I want to keep the matching rules as they are and only explain their result. Accepting a path with or without its slash, or ignoring a query difference, would make the fake more forgiving than a test expects, and it would hide the very client bugs it exists to catch. The status therefore stays 404, and the same requests go unanswered as before.

The explanation belongs in the response body, because that is where the present message already is. The `error` member keeps its exact text, since a client under test may well read that member, and the class promises a body that holds `noRouteError`. The new information goes into two further members, `asked` and `nearMisses`. Both appear only when at least one close route exists, so a request to a wholly unknown path gets the same body as today.

The explanation must not drift away from the rule it explains. For this reason I put the query comparison into `missingItems`, which returns the wanted items that the request does not carry, and let `queryMatches` ask whether that list is empty. This is the same test as the present `std::all_of` over `request.query.contains(item)`: extra request items are still allowed, and an empty wanted list still matches any request. The search and the message then share one definition of a missing item.

The method needs the same care. The search treats HEAD as GET, and a description that compared `request.method` directly would blame the method for a HEAD request that really failed on its query. I move that conversion into `routedMethod` and use it in both places. A HEAD client probably never receives the body, as is normal in HTTP, but the text that is built should still be right.

For the example above, the new body is `{"error":"fake-services: no route: GET /x/","asked":"GET /x/?page=3","nearMisses":["GET /x/?page=2: the query has page=3, not page=2"]}`. If the client sends no `page` at all, the reason becomes `the query has no page=2`. If it sends `page` several times and none of the values is right, the reason shows all of them joined with `&`, because reporting only the first would be misleading.

One route can differ in more than one way, and then its entry gives every reason. A GET to `/names`, with only a POST route to `/names/` registered, has the single entry `POST /names/: the path differs in its last slash; the method is GET, not POST`. Today the same request yields only the `error` member, which ends in `GET /names`. Reporting just the first difference would make the reader fix one mistake only to run into the next.

The present function percent-encodes the path so that a quote or a backslash cannot break the JSON string. Query names and values need the same protection, and without the exception for `/`, since they are plain data. `encodedItem` encodes the name and the value separately, so a `&` or `=` inside a value cannot be mistaken for a separator. A value of `b c` is written as `b%20c`.

`differsInLastSlash` is deliberately narrow. The longer path must have exactly one character more, that character must be a slash, and the rest must equal the shorter path. `/a` and `/a/` are close, while `/a/` and `/b/` are not, and neither are `/a` and `/a/b`. Anything looser, such as a shared prefix, would list unrelated routes whenever a test registers a whole family of paths.

A later route can override an earlier one with the same method, path and query, and both are then still in `m_routes`. Listing both would repeat the same sentence, so an entry is added only if it is not there yet. The entries run from the newest route back, which is the order of the search itself. A route with many query variants on one path gives a long list, but this only happens on a 404 that somebody is about to read, so I see no need for a limit.

The helpers sit in the anonymous namespace, while the route type is probably private to the server class, so they take the method, path and query as separate arguments, and the loop over `m_routes` stays inside `answer`. The list is built before that block returns, while the routes are still the ones that were searched. Joining lists of `QByteArray` calls for `QByteArrayList`, which is the only new include.

A test should pin down the body for a wrong query value, a missing query item, a wrong method and a missing trailing slash, and parse each one as JSON to prove that the encoding holds. It should include a value with a quote in it. It should also check that an unknown path still gives a body with the `error` member alone, and that a route registered twice is listed once. Existing checks that look for the `noRouteError` text keep finding it, because that member is built from the same parts as before.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <QByteArrayList>
 #include <QLocale>
 #include <QUrlQuery>
 
@@ -36,6 +37,14 @@
 bool hasHeaderNamed(const HeaderList &headers, const QByteArray &name)
 {
     return std::any_of(headers.begin(), headers.end(), [&](const auto &h) { return sameName(h.first, name); });
+}
+
+// True for two paths that are equal but for one slash at the end, such as "/a" and "/a/".
+bool differsInLastSlash(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() > b.size() ? a : b;
+    const QString &shorter = a.size() > b.size() ? b : a;
+    return longer.size() == shorter.size() + 1 && longer.endsWith(QLatin1Char('/')) && longer.startsWith(shorter);
 }
 
 // httplib adds the peer's address to the request headers under these names; they were never sent.
@@ -61,6 +70,27 @@
     return items;
 }
 
+// One query item as "name=value". Both sides are percent-encoded, so a separator or a quote in
+// them cannot be taken for one of the surrounding text.
+QByteArray encodedItem(const QString &name, const QString &value)
+{
+    return QUrl::toPercentEncoding(name) + '=' + QUrl::toPercentEncoding(value);
+}
+
+// A request or a route in one line, percent-encoded with the path's '/' kept. For example, GET,
+// "/a b" and (q, "c d") give "GET /a%20b?q=c%20d".
+QByteArray describedTarget(const QByteArray &method, const QString &path, const QueryItems &query)
+{
+    QByteArray text = method + ' ' + QUrl::toPercentEncoding(path, "/");
+    char separator = '?';
+    for (const auto &[name, value] : query) {
+        text += separator;
+        text += encodedItem(name, value);
+        separator = '&';
+    }
+    return text;
+}
+
 // Copies the request into Qt types for the log and for rule matching. The query comes from the raw
 // target, because the path carries none.
 RecordedRequest record(const httplib::Request &request)
@@ -77,13 +107,29 @@
     return recorded;
 }
 
+// The method whose routes answer the request. HEAD requests reach the server through httplib's GET
+// routing, so they match GET routes.
+QByteArray routedMethod(const RecordedRequest &request)
+{
+    return request.method == "HEAD" ? QByteArray("GET") : request.method;
+}
+
+// The wanted pairs that the request's query does not hold with the same name and value.
+QueryItems missingItems(const QueryItems &wanted, const RecordedRequest &request)
+{
+    QueryItems missing;
+    for (const auto &item : wanted) {
+        if (!request.query.contains(item))
+            missing.append(item);
+    }
+    return missing;
+}
+
 // Every wanted pair must appear in the request's query with the same name and value. Extra request
 // items are allowed, and an empty wanted list matches any request.
 bool queryMatches(const QueryItems &wanted, const RecordedRequest &request)
 {
-    return std::all_of(wanted.begin(), wanted.end(), [&](const auto &item) {
-        return request.query.contains(item);
-    });
+    return missingItems(wanted, request).isEmpty();
 }
 
 // As the game's API answers a conditional GET: a request naming the ETag of the answer
@@ -114,12 +160,49 @@
     return response;
 }
 
+// A route that nearly answers the request, followed by everything that kept it from doing so. For
+// example, "GET /x/?page=2: the query has page=3, not page=2".
+QByteArray describedNearMiss(const QByteArray &method, const QString &path, const QueryItems &wanted,
+                             const RecordedRequest &request)
+{
+    QByteArrayList reasons;
+    if (path != request.path)
+        reasons.emplaceBack("the path differs in its last slash");
+    if (method != routedMethod(request)) {
+        const QByteArray reason = "the method is " + request.method + ", not " + method;
+        reasons.append(reason);
+    }
+    const QueryItems missing = missingItems(wanted, request);
+    for (const auto &[name, value] : missing) {
+        // A repeated name shows all its values, since any of them could have matched.
+        QByteArrayList sent;
+        for (const auto &[sentName, sentValue] : request.query) {
+            if (sentName == name)
+                sent.append(encodedItem(sentName, sentValue));
+        }
+        QByteArray reason = "the query has ";
+        if (!sent.isEmpty())
+            reason += sent.join('&') + ", ";
+        reason += sent.isEmpty() ? "no " : "not ";
+        reason += encodedItem(name, value);
+        reasons.append(reason);
+    }
+    return describedTarget(method, path, wanted) + ": " + reasons.join("; ");
+}
+
 // The path is percent-encoded with '/' kept, so a quote or backslash in it cannot break the JSON
-// string. For example, GET /a b reports "GET /a%20b".
-QByteArray noRouteBody(const RecordedRequest &request)
-{
-    return QByteArrayLiteral("{\"error\":\"") + FakeServer::noRouteError + ": " + request.method + ' '
-           + QUrl::toPercentEncoding(request.path, "/") + "\"}";
+// string. For example, GET /a b reports "GET /a%20b". The request with its query and the near
+// misses follow only when there are any; their texts are encoded in the same way.
+QByteArray noRouteBody(const RecordedRequest &request, const QByteArrayList &nearMisses)
+{
+    QByteArray body = QByteArrayLiteral("{\"error\":\"") + FakeServer::noRouteError + ": "
+                      + describedTarget(request.method, request.path, {}) + '"';
+    if (!nearMisses.isEmpty()) {
+        body += ",\"asked\":\"" + describedTarget(request.method, request.path, request.query) + '"';
+        body += ",\"nearMisses\":[\"" + nearMisses.join("\",\"") + "\"]";
+    }
+    body += '}';
+    return body;
 }
 
 } // namespace
@@ -632,14 +715,24 @@
             return failure;
         }
         gate = m_gate;
-        // HEAD requests reach this code through httplib's GET routing, so they match GET routes.
-        const QByteArray method = request.method == "HEAD" ? QByteArray("GET") : request.method;
+        const QByteArray method = routedMethod(request);
         // Searched from the newest route back, so the last added match wins.
         const auto found = std::find_if(m_routes.rbegin(), m_routes.rend(), [&](const Route &r) {
             return r.method == method && r.path == request.path && queryMatches(r.query, request);
         });
-        if (found == m_routes.rend())
-            return FakeResponse::json(noRouteBody(request), 404);
+        if (found == m_routes.rend()) {
+            // Routes to this path, give or take its last slash, are named with what kept them from
+            // answering. An overridden route reads the same as its successor and is named once.
+            QByteArrayList nearMisses;
+            for (auto candidate = m_routes.rbegin(); candidate != m_routes.rend(); ++candidate) {
+                if (candidate->path != request.path && !differsInLastSlash(candidate->path, request.path))
+                    continue;
+                const QByteArray text = describedNearMiss(candidate->method, candidate->path, candidate->query, request);
+                if (!nearMisses.contains(text))
+                    nearMisses.append(text);
+            }
+            return FakeResponse::json(noRouteBody(request, nearMisses), 404);
+        }
         handler = found->handler;
         handlerAtOnce = found->answersAtOnce;
     }
